The builders for the windows' controls repeat the same opening steps. They create the child, give it its object name and, where a tip was passed, set the tool tip. The icon button also repeats the rule that keeps Enter from pressing a button just because it has focus. A future change to one of these rules has to be made in several functions, and one is easily missed. State each of these rules once and have the builders share it. Windows must get the same controls as today, with the same names, texts, tips and button behaviour.

Seven functions here create a control with `new`: `backdrop`, `lineEdit`, `datePicker`, `label`, `valuePanel`, `pushButton` and `iconButton`. Six of them follow it directly with `setObjectName(name)`, and `label` does so behind a check for an empty name. The object name matters, because the windows' code and the tests find controls by it. A step with that much weight should be written in one place, not seven.

Two smaller rules are copied as well. `datePicker` and `pushButton` each test `toolTip.isEmpty()` before calling `setToolTip`. `iconButton` builds its own `QPushButton` and calls `setAutoDefault(false)` itself, although `pushButton` already does that and carries the comment explaining why. If the button rule gains another setting, `iconButton` will not pick it up, and nothing in its body tells the reader that the two functions are meant to agree.

I put a small template, `named<W>`, in an unnamed namespace ahead of `backdrop`. It creates a `W` under the parent, sets the object name and returns the typed pointer. A template suits this better than a function that takes a finished `QWidget*`, because the callers go on to use `setMaxLength`, `setDisplayFormat` or `setFrameShape` and need the concrete type without a cast. It also keeps the creation and the naming together, so a new builder cannot easily do the first and forget the second.

`label` and `pushButton` also pass a text to the constructor, so a second overload of `named` takes that text and calls `setText`. For both `QLabel` and `QPushButton`, the constructor that takes a text applies it through `setText` as well, so the resulting control is the same. I could forward arbitrary constructor arguments instead, but the two classes take the text before the parent, and a variadic helper would hide that order while serving only these two callers.

The empty-name check in `label` needs care, since captions without a name are a real use. The password maintenance window calls `label(this, QString(), "Nome:")`. Under the present lines the check skips `setObjectName`, so `objectName()` is empty and the text is "Nome:". Under the new lines `setObjectName` is called with an empty string on an object whose name is already empty. The name stays empty, no name change is signalled, and the text is still "Nome:". The check therefore protects nothing on a fresh widget and can go.

I keep the condition for the tool tip and move it into `setTip`. Calling `setToolTip` with an empty string would leave no visible tip either, but it would send the control a tool-tip change event that it does not get today. Keeping the test costs one line and leaves that detail alone. With an empty `toolTip`, both `datePicker` and `pushButton` still leave the control's tip untouched, and any other value is set exactly as given.

`iconButton` can then start from `pushButton(parent, name, QString())` and add only the picture and its size. As an example, take a remove button made with `SP_TrashIcon`. Today it has its name, no caption, a 24 by 24 icon size and auto-default off. Through `pushButton` it gets the same name, an empty caption, no tip and auto-default off, and then the same icon and icon size. Auto-default is now switched off before the icon is set and not after it, but the two properties do not depend on each other, so the finished button is the same.

The parent needs no new handling. `iconButton` reads the icon from `parent->style()`, and its comment already says that the parent must not be null. That line and its comment stay, and the function still depends on a real parent in the same way. `named` passes the parent straight to the constructor, just as the builders do now, so ownership does not change.

The helpers stay private to this source file. The signatures of the builders do not move, so the windows that call `lineEdit`, `datePicker`, `valuePanel` and the others need no change. Offering `named` to the windows would invite them to create controls without the settings a builder adds, which is the opposite of what these functions are for.

A test should pin down the properties of the finished controls, not the route by which they are built. For `label`, I would check that an empty name gives an empty `objectName()` and that the text arrives whole. For `pushButton` and `datePicker`, I would check one case with a tip and one without. For `iconButton`, the useful checks are the name, the empty text, a non-null icon, the icon size of 24 by 24 and `autoDefault()` being false. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,9 +37,34 @@
     window->setFont(Form::houseFont());
 }
 
+namespace {
+
+// Every control of this file is made here: a new W under `parent`, found by `name`. An empty
+// name leaves it unnamed.
+template <class W>
+W* named(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// The same for a control that shows a text of its own (a label or a button).
+template <class W>
+W* named(QWidget* parent, const QString& name, const QString& text) {
+    W* w = named<W>(parent, name);
+    w->setText(text);
+    return w;
+}
+
+// An empty tip leaves the control as it is.
+void setTip(QWidget* control, const QString& toolTip) {
+    if (!toolTip.isEmpty()) control->setToolTip(toolTip);
+}
+
+}  // namespace
+
 QLabel* backdrop(QWidget* window, const QString& name) {
-    auto* l = new QLabel(window);
-    l->setObjectName(name);
+    auto* l = named<QLabel>(window, name);
     // Sized to the window as it is at this call; scaled contents stretch the label's picture over
     // that area.
     l->setGeometry(0, 0, window->width(), window->height());
@@ -48,27 +73,24 @@
 }
 
 QLineEdit* lineEdit(QWidget* parent, const QString& name, int maxLength) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = named<QLineEdit>(parent, name);
     // A maxLength of 0 or below keeps QLineEdit's own limit.
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
 }
 
 QDateEdit* datePicker(QWidget* parent, const QString& name, const QString& toolTip) {
-    auto* d = new QDateEdit(parent);
-    d->setObjectName(name);
+    auto* d = named<QDateEdit>(parent, name);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
-    if (!toolTip.isEmpty()) d->setToolTip(toolTip);
+    setTip(d, toolTip);
     DateTyping::install(d);
     return d;
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, bool bold) {
-    auto* l = new QLabel(text, parent);
-    if (!name.isEmpty()) l->setObjectName(name);
+    auto* l = named<QLabel>(parent, name, text);
     l->setFont(houseFont(bold));
     return l;
 }
@@ -85,8 +107,7 @@
 }
 
 QLabel* valuePanel(QWidget* parent, const QString& name, int minWidth) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = named<QLabel>(parent, name);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     if (minWidth > 0) l->setMinimumWidth(minWidth);
@@ -95,11 +116,10 @@
 
 QPushButton* pushButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& toolTip) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(parent, name, caption);
     // Not auto-default, so Enter in a dialog does not press a button just because it has focus.
     b->setAutoDefault(false);
-    if (!toolTip.isEmpty()) b->setToolTip(toolTip);
+    setTip(b, toolTip);
     return b;
 }
 
@@ -111,12 +131,10 @@
 }
 
 QPushButton* iconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(name);
+    QPushButton* b = pushButton(parent, name, QString());
     // The icon comes from the parent's style, so parent must not be null.
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(24, 24));
-    b->setAutoDefault(false);
     return b;
 }
 
